The archive benchmark judges the close by its "close - parts" figure, whose goal is "about the cost of the flushes", but it never says what the flushes cost. It prints only how many there are, and only for the whole close and the whole start. Nobody can tell from the output whether the goal is met. Show the number of flushes and the time spent on them beside every timing in the report, including the parts measured alone and the remainder of the close. Show the same for what the start costs beyond decryption.

The report is there to answer one question: does the close cost more than building the ZIP, encrypting it, the scrubs and a few flushes? The "close - parts" line subtracts the three part medians from the median close and prints the goal next to the result as "about the cost of the flushes". The second half of that comparison is never measured. The reader gets a number of milliseconds on one side and a flush count on the other.

The cause is in the hook given to `SetFaultHook`. It increments `flushes` when the step is `Step::Flush` or `Step::FlushDirectory`, and it does nothing else. The counter is set to zero before the seal and before the unseal, and it is copied to `sealFlushes` and `unsealFlushes` afterwards. For the ZIP, the encryption, the scrubs and the decryption measured alone, nothing reads the counter.

That second gap matters as much as the missing time. `EncryptArchiveFile` is documented to flush its output before closing it, so the "encryption alone" figure already contains a flush. Subtracting it from the close removes that flush from the remainder too. Comparing "close - parts" with the flushes of the whole close would therefore be wrong even if their time were known. The flushes in the parts have to be subtracted in the same way as the milliseconds.

The hook is asked before each step, and nothing is asked when a step is over. I can still bound a flush from what the seam offers. The clock starts when the hook is asked about a flush, and it stops when the hook is next asked about any step, or when the measured passage ends. Whatever the program does between the end of the flush and the next step is counted as well. Each measured flush time is therefore an upper bound, and the comment on the new type should say so.

One alternative is to write a file of similar size, flush it a few times and use that as the price of a flush. This would be a different workload: the cost of a flush depends on how much is dirty, and a restored key file and an archive are far apart in size. Timing the real flushes inside the real passage avoids the guess. Timing the step itself inside `durable` would be more exact, but it would change the file layer for the sake of a benchmark.

I put the three figures of a passage into one struct, `Cost`, with `ms`, `flushes` and `flushMs`. A `measure` lambda in `main` resets the current cost, runs the passage, ends a flush that is still open, and appends the result to the vector for that passage. This replaces the repeated pattern of setting `t`, calling, and pushing `Ms(t)`. It also guarantees that every passage is counted from zero, which the present code does by hand for two of the six.

The end of the passage needs care. If the last file step of a passage is a flush, no later hook call stops its clock. `measure` therefore calls `endFlush` itself before it takes the total time. It also clears `flushing` at the start, so that a flush begun outside a measured passage cannot leak into the next one. The `durable::Remove` calls between the passages also go through the hook, but with no flush open they add nothing to the time.

An assumed sequence shows the difference. Suppose a passage announces a flush at 10 ms, a close at 18 ms, a folder flush at 19 ms, and then ends at 24 ms. The present hook records 2 and nothing more. The new one records 2 flushes and 8 + 5 = 13 ms, together with the total of 24 ms. The 1 ms between the close and the folder flush is not counted as flush time.

The subtraction is best seen with assumed medians as well. Take a close of 900 ms with 2 flushes taking 35 ms, a ZIP of 200 ms without a flush, an encryption of 150 ms with 1 flush of 20 ms, and scrubs of 500 ms without a flush. Today the remainder is printed as 50.0 ms beside the bare goal text. With the new lines it is printed as 50.0 ms with 1 flush and 15.0 ms, so the reader sees at once that about 35 ms have another cause.

`Typical` reduces the runs to one `Cost`. It takes the median of `ms` and, separately, the median of `flushMs`, because one slow run should not decide either. The two medians may come from different runs, which is acceptable for a report that already subtracts medians of separate passages. The flush count is taken from the last run, which is what `sealFlushes` and `unsealFlushes` hold today after the loop.

The remainder can come out negative, both in its total and in its flush time, because the part and the whole are separate measurements. That is already true of the "close - parts" milliseconds, and I do not clamp the new figure either: a small negative value honestly says that the difference is lost in the noise. This is also why the report prints plain flush times without "at most". A difference of two upper bounds is not itself a bound.

For the start, the report prints the total and the decryption but leaves the subtraction to the reader. What remains there is mostly the restoring of the files, with one flush per restored file and two of the folder, as the existing text says. I therefore print "start - decryption" in the same form. The explanation of the flush count stays on the start line, after the new time.

All the figures now go through one `Print` function, whose label is padded to 22 characters, so the milliseconds stay in the column they occupy today. The order of the existing lines stays the same, and the heading with the number of files and runs does not change. The extra cost of measuring is two clock reads per flush, which should be negligible beside an `fsync`. One limit remains to be checked: disk writes forced inside a `Step::Scrub` are probably not announced as flushes, in which case they stay in the scrub time, just as they are absent from today's count.

This is a benchmark, so no fixed time should be asserted. A useful check is structural: with a given number of files, the flush counts for the close and the start must equal those printed before, the encryption alone must show at least one flush, and no single passage may show more flush time than total time within one run. The last point follows from the clock handling, since the flush intervals never overlap and all lie inside the passage.

@@ -2,7 +2,7 @@
 // sealtool's identity files), on the file system of the temporary folder.
 // The close must cost no more than building the ZIP, encrypting it, the
 // scrubs of the plain files and a few flushes; the figures are printed
-// beside each other.
+// beside each other, each with the flushes in it and the time they took.
 //   archive_bench [--files N] [--runs N]
 #include "archive/ArchiveCipher.h"
 #include "archive/KeyArchive.h"
@@ -44,6 +44,31 @@
     return v[v.size() / 2];
 }
 
+// What one measured passage cost. The fault seam is asked before each file
+// step, so a flush is over at the latest when the next step asks or the
+// passage ends; flushMs counts up to there and is an upper bound.
+struct Cost {
+    double ms = 0;
+    int flushes = 0;
+    double flushMs = 0;
+};
+
+Cost operator-(const Cost& whole, const Cost& part)
+{
+    return {whole.ms - part.ms, whole.flushes - part.flushes, whole.flushMs - part.flushMs};
+}
+
+// The median times of the runs, and the flushes of the last one.
+Cost Typical(const std::vector<Cost>& runs)
+{
+    std::vector<double> ms, flushMs;
+    for (const Cost& run : runs) {
+        ms.push_back(run.ms);
+        flushMs.push_back(run.flushMs);
+    }
+    return {Median(ms), runs.back().flushes, Median(flushMs)};
+}
+
 // A key file the size of sealtool's: three PEM blocks.
 QByteArray KeyFile(std::mt19937_64& rng)
 {
@@ -79,6 +104,13 @@
     ::sync(); // every run starts with nothing dirty
 }
 
+// One line of the report; the note follows the flushes.
+void Print(const char* label, const Cost& cost, const char* note = "")
+{
+    std::printf("  %-22s %9.1f ms  (%d flushes, %.1f ms%s)\n", label, cost.ms, cost.flushes,
+                cost.flushMs, note);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,61 +125,64 @@
     const QString keyDir = tmp.path() + QStringLiteral("/.UserKeys/");
     const SecretBytes password = SecretBytes::FromUtf8(kPassword, sizeof kPassword - 1);
 
-    int flushes = 0;
+    Cost cost; // of the passage being measured
+    bool flushing = false;
+    Clock::time_point flushFrom;
+    const auto endFlush = [&] {
+        if (flushing) cost.flushMs += Ms(flushFrom);
+        flushing = false;
+    };
     durable::detail::SetFaultHook([&](durable::Step step, const QString&) {
-        if (step == durable::Step::Flush || step == durable::Step::FlushDirectory) ++flushes;
+        endFlush();
+        if (step == durable::Step::Flush || step == durable::Step::FlushDirectory) {
+            ++cost.flushes;
+            flushing = true;
+            flushFrom = Clock::now();
+        }
         return 0;
     });
+    const auto measure = [&](std::vector<Cost>& costs, auto passage) {
+        cost = Cost();
+        flushing = false;
+        const auto from = Clock::now();
+        passage();
+        endFlush();
+        cost.ms = Ms(from);
+        costs.push_back(cost);
+    };
 
-    std::vector<double> seal, unseal, zip, encrypt, scrub, decrypt;
-    int sealFlushes = 0, unsealFlushes = 0;
+    std::vector<Cost> seal, unseal, zip, encrypt, scrub, decrypt;
     for (int run = 0; run < runs; ++run) {
         KeyArchive archive(keyDir);
 
         // The parts: ZIP, encryption, scrubs, each alone.
         Fill(keyDir, files);
-        auto t = Clock::now();
-        archive.ArchiveKeyFiles();
-        zip.push_back(Ms(t));
-        t = Clock::now();
-        EncryptArchiveFile(password, archive.ZipPath(), archive.AscPartPath());
-        encrypt.push_back(Ms(t));
+        measure(zip, [&] { archive.ArchiveKeyFiles(); });
+        measure(encrypt, [&] { EncryptArchiveFile(password, archive.ZipPath(), archive.AscPartPath()); });
         durable::Remove(archive.AscPartPath());
-        t = Clock::now();
-        archive.DeleteKeyFiles();
-        scrub.push_back(Ms(t));
+        measure(scrub, [&] { archive.DeleteKeyFiles(); });
 
         // The whole close.
         Fill(keyDir, files);
-        flushes = 0;
-        t = Clock::now();
-        SealKeyDirectory(archive, password);
-        seal.push_back(Ms(t));
-        sealFlushes = flushes;
+        measure(seal, [&] { SealKeyDirectory(archive, password); });
 
         // The start: decryption alone, then the whole unsealing.
         ::sync();
-        t = Clock::now();
-        DecryptArchiveFile(password, archive.AscPath(), archive.ZipPath());
-        decrypt.push_back(Ms(t));
+        measure(decrypt, [&] { DecryptArchiveFile(password, archive.AscPath(), archive.ZipPath()); });
         durable::Remove(archive.ZipPath());
-        flushes = 0;
-        t = Clock::now();
-        UnsealKeyDirectory(archive, password);
-        unseal.push_back(Ms(t));
-        unsealFlushes = flushes;
+        measure(unseal, [&] { UnsealKeyDirectory(archive, password); });
     }
 
-    const double parts = Median(zip) + Median(encrypt) + Median(scrub);
+    // The parts flush too: what they flushed is taken off with their time.
+    const Cost closeRest = Typical(seal) - Typical(zip) - Typical(encrypt) - Typical(scrub);
     std::printf("key directory of %d key files, median of %d runs\n", files, runs);
-    std::printf("  close (seal)           %9.1f ms  (%d flushes)\n", Median(seal), sealFlushes);
-    std::printf("    ZIP alone            %9.1f ms\n", Median(zip));
-    std::printf("    encryption alone     %9.1f ms\n", Median(encrypt));
-    std::printf("    scrubs alone         %9.1f ms\n", Median(scrub));
-    std::printf("    close - parts        %9.1f ms  (goal: about the cost of the flushes)\n",
-                Median(seal) - parts);
-    std::printf("  start (unseal)         %9.1f ms  (%d flushes: one a restored file, two of the folder)\n",
-                Median(unseal), unsealFlushes);
-    std::printf("    decryption alone     %9.1f ms\n", Median(decrypt));
+    Print("close (seal)", Typical(seal));
+    Print("  ZIP alone", Typical(zip));
+    Print("  encryption alone", Typical(encrypt));
+    Print("  scrubs alone", Typical(scrub));
+    Print("  close - parts", closeRest, "; goal: about the time of these flushes");
+    Print("start (unseal)", Typical(unseal), ": one a restored file, two of the folder");
+    Print("  decryption alone", Typical(decrypt));
+    Print("  start - decryption", Typical(unseal) - Typical(decrypt));
     return 0;
 }
